The DrawCircle tests leave much of the function's contract unchecked. Clipping is tried with a single centre inside a 5 x 4 frame, where a radius 3 outline never passes the right edge, and no centre lies outside the frame. Outline shape is compared with exact pixels only at a few radii.

Please extend the suite so that clipping is verified at all four edges, including centres off the frame, and so that the outline's symmetry, continuity and closeness to the circle are checked for radii 1 to 20. Strips of a picture depend on this clipping.

The clipping test draws one circle, with centre (1, 1) and radius 3, in a frame 5 columns wide and 4 rows high. The outline spans columns -2 to 4 and rows -2 to 4. It therefore passes the left, top and bottom edges, but its rightmost pixels land in column 4, which is the last valid column. If DrawCircle lost its check against the frame's width, this test would still pass.

The centre is also always inside the frame, and that is not how the program uses the function in general. DrawOutline accepts a frame that is only a strip of the screen, starting at a given screen row, so the circle's centre probably lies above or below the frame for most strips. DrawCircle promises to skip pixels outside the frame and makes no exception for the centre, so a test should hold it to that.

The clipping test has a second weakness: its reference outline comes from DrawnOffsets(3), which calls DrawCircle itself. That is reasonable for testing clipping, but it means the expected picture is only as good as the unclipped outline. SmallRadii has exact pixels for radii 0, 1 and 2, and stops just before the radius that the reference uses. I add radius 3 there as the octant points (0, 3), (1, 3) and (2, 2). The row nearest to the true circle is unambiguous for each: the square root of 8 is about 2.83 and rounds to 3, and the square root of 5 is about 2.24 and rounds to 2.

For the clipping itself I move the centre over columns -4 to 8 and rows -4 to 7, which gives 156 positions. The ends of these ranges are deliberate. At column -4 the outline reaches only column -1, and at column 8 it begins at column 5, so it misses the frame by one pixel. The same holds for rows -4 and 7. These positions expect an empty set, and the ones between them cross each edge and corner. The old centre (1, 1) is among them and still has its whole frame compared.

DrawnOffsets can already draw in a frame of any size, but it derives the centre from the width and height. I let it take the centre instead, with defaults of 20 and 20, which is what 41 / 2 gives now, so a call that passes only a radius gets the same result. The alternative is to repeat the pixel scan inside the clipping test, but comparing two sets of offsets is shorter, and a failure shows which pixels differ.

The expected set is the full outline filtered by explicit bounds, 0 to 4 for columns and 0 to 3 for rows. FrameBuffer has a Contains method that would do this in one call, but DrawCircle probably relies on it through StorePixelClipped. A Contains that wrongly rejected the last column would then shrink both sides equally and hide the fault, so I write the bounds out.

As an example, take centre (-2, 1) with radius 3, which the present test never tries. The offsets that remain in the frame are (3, -1), (3, 0), (3, 1) and (2, 2), which are column 1 in rows 0 to 2 and column 0 in row 3. The new loop expects exactly those four. With centre (4, 1) the right half of the outline falls past column 4, so the width check is finally exercised.

For the larger radii I do not want twenty hand-written pixel lists, so I test properties that follow from eight-way symmetry and Bresenham's stepping. From each outline I take the pixels with x >= 0 and x <= y, and mirroring them must reproduce the outline. That octant must start at (0, radius), hold one pixel per column, stay on the same row or move one row nearer the centre at each step, and reach the diagonal. Each of its pixels must also lie less than one pixel from the true circle, compared in squared integers. Mirrored has to accept a computed set for this, so its parameter becomes an Offsets, which the existing braced lists still initialise.

The limits of this loop need some care. Radius 20 is the largest that fits a 41 x 41 frame centred at 20, since it spans 0 to 40. Radius 0 is a single pixel and would fail the strict lower distance bound, so the loop starts at 1. There the octant is just (0, 1), and the final comparison is 1 against 1, which is why it allows equality. At radius 10 the octant ends at (7, 7), so it compares 8 columns with row 7.

@@ -14,10 +14,9 @@
 using Offsets = std::set<std::pair<int, int>>;
 
 // The (column, row) offsets from the centre of every pixel DrawCircle set.
-Offsets DrawnOffsets(int radius, int width = 41, int height = 41) {
+Offsets DrawnOffsets(int radius, int cx = 20, int cy = 20, int width = 41,
+                     int height = 41) {
   FrameBuffer frame(width, height);
-  const int cx = width / 2;
-  const int cy = height / 2;
   DrawCircle(frame, cx, cy, radius, kWhite);
   Offsets drawn;
   for (int y = 0; y < height; ++y) {
@@ -32,7 +31,7 @@
 }
 
 // The eight mirror images of the octant points (x, y).
-Offsets Mirrored(std::initializer_list<std::pair<int, int>> octant) {
+Offsets Mirrored(const Offsets& octant) {
   Offsets all;
   for (const auto& [x, y] : octant) {
     for (const auto& [a, b] : {std::pair{x, y}, {y, x}}) {
@@ -49,9 +48,36 @@
   EXPECT_EQ(DrawnOffsets(0), (Offsets{{0, 0}}));
   EXPECT_EQ(DrawnOffsets(1), (Offsets{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}));
   EXPECT_EQ(DrawnOffsets(2), Mirrored({{0, 2}, {1, 2}}));
+  EXPECT_EQ(DrawnOffsets(3), Mirrored({{0, 3}, {1, 3}, {2, 2}}));
   EXPECT_EQ(DrawnOffsets(2).size(), 12u);
   EXPECT_TRUE(DrawnOffsets(-1).empty());
   EXPECT_TRUE(DrawnOffsets(-7).empty());
+}
+
+TEST(DrawCircleTest, OutlineIsOneSteppedOctantMirrored) {
+  for (int radius = 1; radius <= 20; ++radius) {
+    SCOPED_TRACE(radius);
+    const Offsets drawn = DrawnOffsets(radius);
+    Offsets octant;
+    for (const auto& [x, y] : drawn) {
+      if (x >= 0 && x <= y) octant.insert({x, y});
+    }
+    EXPECT_EQ(drawn, Mirrored(octant));
+    EXPECT_EQ(octant.count({0, radius}), 1u);
+    // One pixel a column up to the diagonal, each on the row of the one before
+    // it or one row nearer the centre, and less than a pixel off the circle.
+    int column = 0;
+    int row = radius;
+    for (const auto& [x, y] : octant) {
+      EXPECT_EQ(x, column);
+      EXPECT_TRUE(y == row || y == row - 1) << x << "," << y;
+      EXPECT_GT(x * x + y * y, (radius - 1) * (radius - 1));
+      EXPECT_LT(x * x + y * y, (radius + 1) * (radius + 1));
+      ++column;
+      row = y;
+    }
+    EXPECT_GE(column, row);
+  }
 }
 
 TEST(DrawCircleTest, RadiusTenWalksItsOctant) {
@@ -62,16 +88,18 @@
 }
 
 TEST(DrawCircleTest, OutlineReachingPastTheEdgesIsClipped) {
-  // Centre near a corner: most of the outline lies outside a 5 x 4 frame.
-  FrameBuffer frame(5, 4);
-  DrawCircle(frame, 1, 1, 3, kWhite);
+  // Centres in and around a 5 x 4 frame, out to where the outline just misses.
   const Offsets full = DrawnOffsets(3);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const bool on_outline = full.count({x - 1, y - 1}) > 0;
-      EXPECT_EQ(testing::PixelAt(frame, x, y) == testing::kWhitePixel,
-                on_outline)
-          << x << "," << y;
+  for (int cy = -4; cy <= 7; ++cy) {
+    for (int cx = -4; cx <= 8; ++cx) {
+      Offsets inside;
+      for (const auto& [x, y] : full) {
+        const bool in_columns = cx + x >= 0 && cx + x < 5;
+        const bool in_rows = cy + y >= 0 && cy + y < 4;
+        if (in_columns && in_rows) inside.insert({x, y});
+      }
+      EXPECT_EQ(DrawnOffsets(3, cx, cy, 5, 4), inside)
+          << "centre " << cx << "," << cy;
     }
   }
 }
